When a case of the marking decision table fails in the group tests, the trace gives only the expected address numbers and the kind of run. The reader has to search the table for the rule that broke, and for the case that expects no marks the trace is almost empty. A failure should state the rule, the run, the marks set beforehand and the expected marks.

The cases in faelle differ in their include and exclude groups, three flags and the marks that exist before the run. A failing round is identified only by its SCOPED_TRACE, which joins Nachher with commas and appends " gefiltert" or " schnell". That is the expected result, not the rule under test. The rules stand in comments above the rows, and comments do not reach the test output. Whoever reads a failure has to match the list of numbers against the table first.

The weakest round is the one that cleans old marks without an include group. Its Nachher is empty, so the trace for the fast run is just " schnell", with nothing in front of the blank. For the rule that requires both A and B, the fast run gives "2 schnell", which could as well be read as a case number. The marks set beforehand are missing too, although they decide whether a surviving mark is an old one or was set by the run.

I give each case a short text, Regel, and build the trace from it, the start method used, Vorher and Nachher. The cleaning case then reads "no include group, old marks cleaned (StartFastMark), marked before [1,4], expected []", and the rule for both A and B reads "all of A and B (StartFastMark), marked before [], expected [2]". The square brackets make an empty list visible as such. The method names replace the words for the two runs because they lead straight to the call that went wrong.

A running case number would be a smaller change, but the reader would still have to count rows, and the number would shift whenever a case is inserted. Printing Incl and Excl is no better: they hold generated keys rather than the names A, B and C, and a QSet has no fixed order, so the same case could print differently. A text written beside the values avoids both problems. Its cost is that it has to be kept in step with its row, so I let it take over what the comments said and leave in the comments only the reasons, such as why address 3 is still marked when B and A are both exclude groups: it is in B but not in A.

Regel goes first in the struct so that every row opens with its rule. This makes the remark that the first five members are passed to TGruppenMarkierung wrong, so that comment has to change as well. The groups, flags, Vorher, Nachher and Anzahl of all six cases keep their values, and both runs still go through each of them, so what the test pins down is the same as before. Regel is plain ASCII, so QLatin1String is enough to pass it to arg. Only the text printed with a failure differs.

@@ -102,32 +102,39 @@
     Zuordnen(nurA, a);
     Zuordnen(abc, a), Zuordnen(abc, b), Zuordnen(abc, c);
     Zuordnen(bc, b), Zuordnen(bc, c);
-    // Vorher holds the address numbers marked before the run, Nachher those expected after it. The
-    // first five members are passed on to TGruppenMarkierung in this order.
+    // Regel names the rule in the trace of a failure. Vorher holds the address numbers marked
+    // before the run, Nachher those expected after it. The five members after Regel are passed on
+    // to TGruppenMarkierung in this order.
     const struct {
+        const char *Regel;
         QSet<qint64> Incl, Excl;
         bool InclAll, ExclAll, Clean;
         QStringList Vorher, Nachher;
         int Anzahl; // marks the run set, old ones set again included
     } faelle[] = {
-        // any-of: A or B
-        {{a, b}, {}, false, false, false, {}, {"1", "2", "3"}, 3},
-        // all-of A and B: the address in A only is not marked, the one in A, B and C is
-        {{a, b}, {}, true, false, false, {}, {"2"}, 1},
+        {"any of A and B", {a, b}, {}, false, false, false, {}, {"1", "2", "3"}, 3},
+        // the address in A only is not marked, the one in A, B and C is
+        {"all of A and B", {a, b}, {}, true, false, false, {}, {"2"}, 1},
         // included and excluded: not marked, an old mark removed; the unrelated old mark stays
-        {{a}, {c}, false, false, false, {"2", "4"}, {"1", "4"}, 1},
+        {"in A but not in C", {a}, {c}, false, false, false, {"2", "4"}, {"1", "4"}, 1},
         // no include group marks nothing; old marks stay unless cleaned
-        {{}, {}, false, false, false, {"4"}, {"4"}, 0},
-        {{}, {}, false, false, true, {"1", "4"}, {}, 0},
-        // all-of exclusion needs every exclude group
-        {{b}, {b, a}, false, true, false, {}, {"3"}, 1},
+        {"no include group, old marks kept", {}, {}, false, false, false, {"4"}, {"4"}, 0},
+        {"no include group, old marks cleaned", {}, {}, false, false, true, {"1", "4"}, {}, 0},
+        // all-of exclusion needs every exclude group: address 3 is in B but not in A
+        {"in B but not in both B and A", {b}, {b, a}, false, true, false, {}, {"3"}, 1},
     };
     // Maps an address number to its key: "2" leads to index 1 and so to the address in all three
     // groups.
     const int nummern[] = {nurA, abc, bc, keine};
     for (const auto &f : faelle)
         for (const bool gefiltert : {false, true}) {
-            SCOPED_TRACE((f.Nachher.join(u',') + (gefiltert ? " gefiltert" : " schnell")).toStdString());
+            // The brackets keep an empty list of marks visible.
+            SCOPED_TRACE(QStringLiteral("%1 (%2), marked before [%3], expected [%4]")
+                             .arg(QLatin1String(f.Regel))
+                             .arg(QLatin1String(gefiltert ? "StartNormalMark" : "StartFastMark"))
+                             .arg(f.Vorher.join(u','))
+                             .arg(f.Nachher.join(u','))
+                             .toStdString());
             // Both runs have to start from the same marks, so the result of the previous round is
             // removed first and Vorher is set anew.
             Db.Exec(QStringLiteral("delete from MARK where MADRESSENLFDNR is not null"));
